The prefix creation tests say that a successful call leaves zero in the whole name record past its texts. They check this only for `rest` and `prefix_with_dash`, so a stray byte after the text in `first_part`, `prefix`, `second_part` or `third_part` goes unnoticed. The tests that reuse a record also miss leftovers: their prefix starts zeroed and then grows, and the final refusal checks only the return code. Make successful results be checked over the full record, with a failure that says where it differs, and cover reuse with shorter names and after a refusal.

The name record has a simple contract: `entprefix.h` says that it is 225 bytes long and zeroed before it is filled. For a successful call this means that each field holds its text followed by zeros, and that a field without a text is entirely zero. The tests state the same rule in their comments, but their checks cover only part of it.

The gap is easiest to see at the end of the table test. The comment there says that the remainder and every byte past each text is zero. The code below it loops over `rest`, and then over `prefix_with_dash` from its terminator onwards. Nothing looks past the terminator of `first_part`, `prefix`, `second_part` or `third_part`. Those fields are compared with `EXPECT_STREQ`, which stops at the first zero byte.

Take a record for the node text "0/FT0", which has five characters and its terminator at byte 5 of `first_part`. Suppose that byte 6 still holds the 'x' from the fill. `EXPECT_STREQ` sees "0/FT0" and passes, and both loops pass because they read other fields. With a whole-record comparison the same record fails at `first_part`, record byte 6, with 120 found where 0 is wanted.

The prefix limit test has a related problem. Its comment says that the record is reused and that text from the previous call cannot remain, yet no check there could show that text did remain. The record starts as `out{}`, which is already zero, and the second prefix has 31 characters where the first has 30. The longer text covers the shorter one, so a call that forgot to zero the record would give the same bytes.

The end of that test is weaker still. After the 31-character name succeeds, `level_index[1]` becomes 123456789 and the call must return 22. Only the return code is checked, although the record has just held a complete name. A refusal that left this old name behind, or left half of a new one, would pass. The right expectation is a record of zeros, and `all_bytes` already expresses that.

The rack number test also begins with `out{}` and looks only at `prefix_with_dash`. It therefore says nothing about `first_part`, `prefix` or the marker count for rack 12. Starting from the 'x' fill and comparing the full record makes both of its calls count. For the rack-level call I expect "12" in `first_part` and "Rack 12" in `prefix`, and for the slotted call "12/RP0" in both.

One way to close the gap is to add four more tail loops to the table test. I prefer not to, because the rack and limit tests would need the same loops again, and a field could easily be forgotten a second time. It is more direct to build the record that the call should produce and compare all of it. `expected_names` starts from `filled(0)` and puts in the two node and prefix texts, the prefix with its dash, the marker count and the two level names. `rest` stays zero there, since a created name has no such part.

A plain `memcmp` would be shorter, but its failure would say only that two records differ. `same_record` returns a `testing::AssertionResult` that names the field, the byte offset in the record and both values. The offset matters because a stray byte after a terminator does not show when the field is printed as a string. The field name comes from `offsetof`, so I include `<cstddef>` in the test directly instead of relying on a header to bring it in.

Comparing every byte is only safe when the record has no padding, since padding could hold anything. `entprefix.h` asserts that the size is 225, and the fields add up to exactly that: 32, 32, 64, 1, 32, 32 and 32. The byte comparison is therefore well defined, just as it is for `all_bytes`.

The helper that copies a text into its field needs a bound of its own. If someone later writes an expected text that is too long, the copy must not run past the field. `put_text` takes the array by reference, so it knows its size, and it asserts that the text is shorter than that. A text that fails this assertion is not copied, so the mistake is reported as a test failure and does not damage the expected record.

I keep the existing string and count checks in the table test. They give a readable message when a text is simply wrong, while the whole-record check catches what strings cannot show. In the limit test I also keep both length checks, because 30 and 31 are the point of that test. The 31-character prefix now gets its full text, "0/FT0-UNKNOWN123456-SPA12345678", where at present only its length is pinned.

Reuse deserves a test in which no text grows from one call to the next. I start with slot type `NODEID_SLOT_LC` and number 3, with the levels SPA1 and PORT7, which gives "0/3-SPA1-PORT7". Setting `level_count` to 1 gives "0/3-SPA1", and unsetting both slot values gives the rack-level "Rack 0" with "0" in `first_part`. The 14-character prefix is followed by one of 8 and then one of 6.

That order makes each kind of leftover detectable. If nothing were zeroed before the second call, "PORT7" would remain in `prefix` at its bytes 9 to 13, and also in `third_part`, which should be empty. Before the third call, byte 2 of `first_part` would still hold the '3' of "0/3", and `second_part` would still hold "SPA1". The third call leaves `level_count` at 1 on purpose, because a rack-level name carries no levels.

No library behaviour changes, and all of these expectations follow from the contract in the header and from what the tests already state. The implementation probably zeroes the whole record once before filling it, so I expect the stricter checks to hold for it as it stands. Two comments need to move with the checks: the description at the top of the file should mention the whole-record comparison and the reuse test, and the remark about reuse in the limit test should claim only what that test shows.

@@ -1,12 +1,15 @@
 /*
  * Tests platform_fru_entity_init and platform_create_prefix. One table checks each way a node is
- * chosen and how levels are named. Separate tests cover argument refusals, node-id failures and
- * the 31-character prefix limit. Records start filled with 'x', so a test can tell a record left
- * untouched (all 'x') from one zeroed on failure. Expected node texts, such as "0/FT0" for
+ * chosen and how levels are named. Separate tests cover argument refusals, node-id failures, the
+ * 31-character prefix limit and a record used for several calls. Records start filled with 'x', so
+ * a test can tell a record left untouched (all 'x') from one zeroed on failure. A record filled on
+ * success is compared as a whole, so a stray byte after a text fails the test even where a string
+ * comparison would not see it. Expected node texts, such as "0/FT0" for
  * backplane slot 41, are those the node-id library gives for chassis class 1 and rack 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,55 @@
     if (b[i] != c) return false;
   }
   return true;
+}
+
+// Copies text into a field of an expected record. The bytes after it keep their zero fill.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N) << text;
+  memcpy(field, text.data(), text.size());
+}
+
+// The whole record that a successful call must leave: the given texts and count, and zero in every
+// other byte. A created name has no part of its own, so rest stays zero.
+platform_prefix_names expected_names(const std::string& node, const std::string& prefix,
+                                     uint8_t count, const std::string& level1,
+                                     const std::string& level2) {
+  platform_prefix_names n = filled(0);
+  put_text(n.first_part, node);
+  put_text(n.prefix, prefix);
+  put_text(n.prefix_with_dash, prefix + "-");
+  n.marker_count = count;
+  put_text(n.second_part, level1);
+  put_text(n.third_part, level2);
+  return n;
+}
+
+// Name of the field that holds the record byte at offset.
+const char* field_at(size_t offset) {
+  if (offset >= offsetof(platform_prefix_names, rest)) return "rest";
+  if (offset >= offsetof(platform_prefix_names, third_part)) return "third_part";
+  if (offset >= offsetof(platform_prefix_names, second_part)) return "second_part";
+  if (offset >= offsetof(platform_prefix_names, marker_count)) return "marker_count";
+  if (offset >= offsetof(platform_prefix_names, prefix_with_dash)) return "prefix_with_dash";
+  if (offset >= offsetof(platform_prefix_names, prefix)) return "prefix";
+  return "first_part";
+}
+
+// Compares two records byte by byte, again relying on the struct having no padding. The message
+// gives the first difference, because a byte past a terminator does not show in a printed text.
+testing::AssertionResult same_record(const platform_prefix_names& got,
+                                     const platform_prefix_names& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t i = 0; i < sizeof got; ++i) {
+    if (g[i] != w[i]) {
+      return testing::AssertionFailure()
+             << field_at(i) << ", record byte " << i << ": got " << static_cast<int>(g[i])
+             << ", want " << static_cast<int>(w[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The 0x5a fill proves that init writes each -1 and each 0. The final null call must simply
@@ -132,13 +184,10 @@
     EXPECT_EQ(out.marker_count, c.count);
     EXPECT_STREQ(out.second_part, c.level1);
     EXPECT_STREQ(out.third_part, c.level2);
-    // The rest of the record is zero: the remainder and every byte past each text.
-    for (char b : out.rest) EXPECT_EQ(b, '\0');
-    // Bytes past the terminator must be zero as well. Only the record-wide memset before filling
-    // makes them so.
-    for (size_t i = strlen(out.prefix_with_dash); i < sizeof out.prefix_with_dash; ++i) {
-      EXPECT_EQ(out.prefix_with_dash[i], '\0');
-    }
+    // The rest of the record is zero: the remainder and every byte past each text. The string
+    // checks above stop at the terminator, so only this comparison sees those bytes.
+    EXPECT_TRUE(
+        same_record(out, expected_names(c.node, c.prefix, c.count, c.level1, c.level2)));
   }
 }
 
@@ -146,12 +195,15 @@
 // class 3 and rack 12 give "12/RP0".
 TEST(EntprefixCreate, RackNumberAndClassReachTheName) {
   platform_fru_entity loc = location(3, 12);
-  platform_prefix_names out{};
+  platform_prefix_names out = filled('x');
   ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
   EXPECT_STREQ(out.prefix_with_dash, "Rack 12-");
+  // first_part holds the bare rack text, without the word "Rack".
+  EXPECT_TRUE(same_record(out, expected_names("12", "Rack 12", 0, "", "")));
   loc.bp_slot_id = 0;
   ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
   EXPECT_STREQ(out.prefix_with_dash, "12/RP0-");
+  EXPECT_TRUE(same_record(out, expected_names("12/RP0", "12/RP0", 0, "", "")));
 }
 
 // These refusals happen before the record is zeroed, so the 'x' fill survives. A level_count of 3
@@ -245,21 +297,52 @@
   loc.level_index[0] = 123456;  // "UNKNOWN123456"
   loc.level_kind[1] = PLATFORM_LEVEL_SPA;
   loc.level_index[1] = 1234567;  // "SPA1234567"
-  // The same record is reused across calls. Each call zeroes it first, so text from the previous
-  // call cannot remain.
-  platform_prefix_names out{};
+  // The same record is reused across calls. The names here only grow, so they would cover any text
+  // left from the previous call. ReusedRecordHoldsOnlyTheNewName checks names that get shorter.
+  platform_prefix_names out = filled('x');
   ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
   EXPECT_STREQ(out.prefix, "0/FT0-UNKNOWN123456-SPA1234567");
   // The lengths are "0/FT0" 5, the dash 1, "UNKNOWN123456" 13, the dash 1 and "SPA1234567" 10, for
   // 30 in all.
   EXPECT_EQ(strlen(out.prefix), 30u);
+  EXPECT_TRUE(same_record(out, expected_names("0/FT0", "0/FT0-UNKNOWN123456-SPA1234567", 2,
+                                              "UNKNOWN123456", "SPA1234567")));
   loc.level_index[1] = 12345678;
   ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
   // Eight digits give 31 characters, the most that the 32-byte prefix holds.
   EXPECT_EQ(strlen(out.prefix), 31u);
+  EXPECT_TRUE(same_record(out, expected_names("0/FT0", "0/FT0-UNKNOWN123456-SPA12345678", 2,
+                                              "UNKNOWN123456", "SPA12345678")));
   loc.level_index[1] = 123456789;
   // Nine digits give 32 characters, which set_prefix_from_dash_form refuses.
   EXPECT_EQ(platform_create_prefix(&loc, &out), 22);
+  // The record held a complete name before this call. The refusal must not leave any of it.
+  EXPECT_TRUE(all_bytes(out, 0));
+}
+
+// No text grows from one call to the next, so a byte left from an earlier call would lie past a
+// terminator or in a field that must be empty.
+TEST(EntprefixCreate, ReusedRecordHoldsOnlyTheNewName) {
+  platform_fru_entity loc = location(1, 0);
+  loc.slot = NODEID_SLOT_LC;
+  loc.sub_slot = 3;
+  loc.level_count = 2;
+  loc.level_kind[0] = PLATFORM_LEVEL_SPA;
+  loc.level_index[0] = 1;
+  loc.level_kind[1] = PLATFORM_LEVEL_PORT;
+  loc.level_index[1] = 7;
+  platform_prefix_names out = filled('x');
+  ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
+  EXPECT_TRUE(same_record(out, expected_names("0/3", "0/3-SPA1-PORT7", 2, "SPA1", "PORT7")));
+  // One level fewer: "PORT7" must leave both prefixes and third_part.
+  loc.level_count = 1;
+  ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
+  EXPECT_TRUE(same_record(out, expected_names("0/3", "0/3-SPA1", 1, "SPA1", "")));
+  // Rack level: the node text shrinks to "0", and the level still set in loc is ignored.
+  loc.slot = -1;
+  loc.sub_slot = -1;
+  ASSERT_EQ(platform_create_prefix(&loc, &out), 0);
+  EXPECT_TRUE(same_record(out, expected_names("0", "Rack 0", 0, "", "")));
 }
 
 }  // namespace
